When pay-ins overlap, or cash is spent while a pay-in is still counting, the animations on a currency bar overwrite each other. A running count replaces the balance that a purchase or InitializeCurrenciesText has just written. Two counts pull the number back and forth, and overlapping landings do the same to the icon's scale and the text's tint. The player sees wrong balances and flicker.

A written balance should stay on the bar and end the running count. Overlapping counts, tints and icon punches should hand over smoothly from the value on screen. A lone pay-in should look as it does today.

The bar has three animated values: the number in its text, the colour of that text and the scale of its icon. C_IncreasingText, C_ColoringText and C_EnlargingTransform write them, and each running instance writes its own interpolated value every frame until its time is up. None of them checks whether something else has written the same value since. That is harmless for one animation at a time and wrong as soon as two overlap.

The clearest failure is spending during a count. DeductCurrency stores the rest and writes it on the bar, and the header promises that the bar shows the result at once. C_IncreasingText, however, has already captured `from` and `to`, so it writes its old interpolation in the next frame. The stored balance is right throughout, but the displayed one is not until the count ends.

With numbers: the bar shows 100, the store holds 1100 and the count runs for 1 second. At f = 0.5 the bar shows 600, and the player spends 300. The store and the bar go to 800, then the running count takes over again and shows 700 at f = 0.6 and 1000 at f = 0.9. Only its last write brings back 800. With the change, the bar goes from 600 to 800 and stays there.

This can happen in ordinary play. The round manager pays in cash with the animation on, and the upgrades manager deducts cash for each step bought, so a purchase soon after a round can fall into the count. InitializeCurrenciesText has the same weakness: it writes the stored balance, and a running count overwrites it a frame later.

Two overlapping counts fail in another way. Suppose the first runs from 100 to 1100 over 1 second and shows 850 at f = 0.75. A pay-in of 2 has meanwhile raised the store to 1102, and its count starts now from 850 and lasts 0.2 seconds. When it finishes, the bar shows 1102, while the first count has only reached about f = 0.95. The first count therefore pulls the number back to about 1050 before its own end restores 1102. If the second count takes over and the first steps down, the number climbs from 850 to 1102 once.

The icon shows the same conflict at a smaller scale. With scaleDuration at 0.1 and a target scale of 1.1, a punch peaks after 0.05 seconds and is back at 1 after 0.1. If a second unit lands at 0.07, the scale is 1.06 and the new punch grows from there. At 0.09 the new punch writes 1.076 and the old one writes 1.02 in the same frame, so the routine that happens to run last decides. Tints conflict likewise when one routine fades to the default colour while another tints towards the addition colour.

The rule I want is that each of the three values has at most one leading animation per bar. An animation takes the lead when it starts, reading its start value from what is on screen, and the previous leader notices in its next frame that it has lost the lead and returns without writing. Because the new one starts from the displayed value, the handover has no jump. Writing a balance directly ends the lead over the number, so no count remains to overwrite it.

Letting the newest always win has a flaw for landings. If units land in quick succession, each would restart the growth or the tint, and neither would get far until the stream stopped. So a landing that finds the icon already growing to the same scale returns and lets that growth finish, and a tint does the same when the running one has the same target colour. A landing during the shrinking half does take the lead and grows the icon again. For this the lead has to carry its goal, and the punch changes that goal when it starts to shrink.

I considered storing a RoutineHandle for each animation and stopping the old one. That needs per-item state, which belongs in CurrencyItem and therefore in the header, and it would need separate information about the goal. Checking whether the displayed text is still what the count wrote last needs no state, but two counts can show the same integer in one frame, and then the wrong one may stop. A small file-local class avoids both problems.

BarLead lives as a local variable in the routine, registers itself in its constructor and removes itself in its destructor. A routine that ends early, for example because the text is gone, thus leaves nothing behind. The same holds for a routine that is stopped from outside, provided that stopping it destroys its coroutine frame, which it probably does. The registry is a vector of pointers and not a map, because it holds at most three entries per bar and keeps its capacity, so landings do not allocate a node each time. The component pointer in it is only compared, so a destroyed text or icon does no harm.

Several edge cases follow from this. A count with duration 0 still takes the lead, writes the stored balance at once and gives the lead up, and an older count then finds that it no longer leads. Text that is not a plain integer still makes the new count return before it takes any lead, so it does not displace anything. A count that leads to the end still finishes on the balance stored at that time, which covers a balance raised without animation. A refused deduction returns before the bar is touched, so it ends nothing.

After each loop the lead has to be checked once more before the final value is written. Otherwise an animation that loses the lead in its last frame would still set its end value over the new leader. For the icon this matters twice, once at the peak and once at the return to scale 1.

A lone pay-in keeps its timing and its values, since nothing contests its count. Its landings may still overlap one another, and there the icon and the tint now follow a single animation. The fade back to the default colour probably comes after the pay-in's own last landing, so it takes the lead from that landing's tint and the text still ends in the default colour. AddCurrency and the stored values are not involved.

Tests should pin down four things. Spending in the middle of a count shows the rest in the same frame and in every later frame until the next pay-in. With two overlapping pay-ins and no spending, the number never falls and ends on the stored balance. Calling InitializeCurrenciesText during a count leaves the stored balance on the bar. After a dense stream of landings, the icon has reached targetIconScale, ends at scale 1, and the text ends in defaultColor.

@@ -22,7 +22,64 @@
 // scale and tint the text while the number rolls up to the stored balance. The routines share the
 // pools and bars of the currency items and hold raw pointers to those items, so the list must not
 // be resized once the manager has begun. Lookups by id work only after OnBegin has built the map.
+// Pay-ins may overlap on one bar; a BarLead then decides which routine writes its number, its tint
+// and its icon's scale.
 SKY_COMPONENT(CurrencyManager)
+
+namespace {
+// The animated values of a bar, each with a lead of its own.
+enum class BarPart : uint8_t { Number, Tint, IconScale };
+
+// The right to write one animated value of a text or an icon. A routine keeps its lead as a local:
+// a new lead displaces the one before it, whose routine finds out through Holds and steps down.
+// The lead ends with the local, also when the routine returns early.
+class BarLead {
+ public:
+  // `goal` is the value the routine is heading for, where others may want to know it.
+  BarLead(BarPart part, const Component* owner, const glm::vec4& goal = glm::vec4(0.0f))
+      : part_(part), owner_(owner), goal_(goal) {
+    End(part, owner);
+    leaders_.push_back(this);
+  }
+  ~BarLead() { std::erase(leaders_, this); }
+  BarLead(const BarLead&) = delete;
+  BarLead& operator=(const BarLead&) = delete;
+
+  bool Holds() const { return std::find(leaders_.begin(), leaders_.end(), this) != leaders_.end(); }
+  void SetGoal(const glm::vec4& goal) { goal_ = goal; }
+
+  // Whether a routine leads this value towards exactly this goal.
+  static bool HeadsFor(BarPart part, const Component* owner, const glm::vec4& goal) {
+    return std::any_of(leaders_.begin(), leaders_.end(), [&](const BarLead* lead) {
+      return lead->Leads(part, owner) && lead->goal_ == goal;
+    });
+  }
+  // Takes the lead from whichever routine has it, without a successor.
+  static void End(BarPart part, const Component* owner) {
+    std::erase_if(leaders_, [&](const BarLead* lead) { return lead->Leads(part, owner); });
+  }
+
+ private:
+  bool Leads(BarPart part, const Component* owner) const { return part_ == part && owner_ == owner; }
+
+  // At most three per bar. A vector keeps its capacity, so landings do not allocate each time.
+  static inline std::vector<const BarLead*> leaders_;
+
+  BarPart part_;
+  const Component* owner_;  // only compared, so it may outlive the component
+  glm::vec4 goal_;
+};
+
+// Writes a balance on the item's bar and ends a count running there, which would otherwise
+// overwrite it in the next frame.
+void ShowBalance(const CurrencyManager::CurrencyItem& item, int balance) {
+  CurrencyBar* bar = item.currencyBar.Get();
+  UIText* text = bar ? bar->currencyText.Get() : nullptr;
+  if (!text) return;
+  BarLead::End(BarPart::Number, text);
+  text->SetText(std::to_string(balance));
+}
+}  // namespace
 
 void CurrencyManager::CurrencyItem::Describe(Schema<CurrencyItem>& s) {
   s.Field("currency", &CurrencyItem::currency);
@@ -98,8 +155,7 @@
     // A skipped duplicate has no say over the bar of the id it repeats.
     auto found = currenciesDictionary.find(item.currency.id);
     if (found == currenciesDictionary.end() || found->second != &item) continue;
-    if (CurrencyBar* bar = item.currencyBar.Get())
-      if (UIText* text = bar->currencyText.Get()) text->SetText(std::to_string(GetBalance(item)));
+    ShowBalance(item, GetBalance(item));
   }
 }
 
@@ -133,8 +189,7 @@
   if (balance < amount) return false;
   const int rest = static_cast<int>(int64_t{balance} - amount);
   store::SetInt(currencyId, rest);
-  if (CurrencyBar* bar = item.currencyBar.Get())
-    if (UIText* text = bar->currencyText.Get()) text->SetText(std::to_string(rest));
+  ShowBalance(item, rest);
   return true;
 }
 
@@ -251,24 +306,38 @@
 Routine CurrencyManager::C_EnlargingTransform(Ref<UIRect> icon) {
   const float half = scaleDuration * 0.5f;
   if (!icon) co_return;
+  // A landing while the icon is still growing leaves that growth to finish. Restarting it each
+  // time would hold the icon small for as long as units land in quick succession.
+  const glm::vec4 grown(targetIconScale, 0.0f);
+  if (BarLead::HeadsFor(BarPart::IconScale, icon.Get(), grown)) co_return;
+  BarLead lead(BarPart::IconScale, icon.Get(), grown);
   double start = clock::Now();
-  // Growth starts from whatever scale the icon has now, since landings can overlap and an earlier
-  // punch may still be running. The second half always returns to scale 1 rather than to this
+  // Growth starts from whatever scale the icon has now, since this punch may have taken the lead
+  // from one that was shrinking. The second half always returns to scale 1 rather than to this
   // value, so overlapping punches cannot add up.
   const glm::vec3 from = icon->GetTransform().LocalScale();
   while (clock::Now() < start + half) {
     const float f = std::clamp(static_cast<float>((clock::Now() - start) / half), 0.0f, 1.0f);
-    if (UIRect* r = icon.Get()) r->GetTransform().SetLocalScale(from + f * (targetIconScale - from));
-    co_await NextFrame{};
-  }
-  if (UIRect* r = icon.Get()) r->GetTransform().SetLocalScale(targetIconScale);
+    UIRect* r = lead.Holds() ? icon.Get() : nullptr;
+    if (!r) co_return;
+    r->GetTransform().SetLocalScale(from + f * (targetIconScale - from));
+    co_await NextFrame{};
+  }
+  UIRect* peak = lead.Holds() ? icon.Get() : nullptr;
+  if (!peak) co_return;
+  peak->GetTransform().SetLocalScale(targetIconScale);
+  // From here on a new landing takes the lead and grows the icon again.
+  lead.SetGoal(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
   start = clock::Now();
   while (clock::Now() < start + half) {
     const float f = std::clamp(static_cast<float>((clock::Now() - start) / half), 0.0f, 1.0f);
-    if (UIRect* r = icon.Get()) r->GetTransform().SetLocalScale(targetIconScale + f * (glm::vec3(1.0f) - targetIconScale));
-    co_await NextFrame{};
-  }
-  if (UIRect* r = icon.Get()) r->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    UIRect* r = lead.Holds() ? icon.Get() : nullptr;
+    if (!r) co_return;
+    r->GetTransform().SetLocalScale(targetIconScale + f * (glm::vec3(1.0f) - targetIconScale));
+    co_await NextFrame{};
+  }
+  UIRect* rested = lead.Holds() ? icon.Get() : nullptr;
+  if (rested) rested->GetTransform().SetLocalScale(glm::vec3(1.0f));
 }
 
 Routine CurrencyManager::C_ColoringText(Colour target, Ref<UIText> text) {
@@ -276,14 +345,21 @@
   // when the icon is largest. With 0.1 s in total that is 0.05 s.
   const float half = scaleDuration * 0.5f;
   if (!text) co_return;
+  // A tint already on its way to this colour is left to finish; one towards another colour gives
+  // way, and this one goes on from the colour it has reached.
+  if (BarLead::HeadsFor(BarPart::Tint, text.Get(), target)) co_return;
+  BarLead lead(BarPart::Tint, text.Get(), target);
   const double start = clock::Now();
   const Colour from = text->colour;
   while (clock::Now() < start + half) {
     const float f = std::clamp(static_cast<float>((clock::Now() - start) / half), 0.0f, 1.0f);
-    if (UIText* t = text.Get()) t->SetColour(from + f * (target - from));
-    co_await NextFrame{};
-  }
-  if (UIText* t = text.Get()) t->SetColour(target);
+    UIText* t = lead.Holds() ? text.Get() : nullptr;
+    if (!t) co_return;
+    t->SetColour(from + f * (target - from));
+    co_await NextFrame{};
+  }
+  UIText* tinted = lead.Holds() ? text.Get() : nullptr;
+  if (tinted) tinted->SetColour(target);
 }
 
 namespace {
@@ -308,6 +384,9 @@
   // Text that is not a plain integer is left as it is.
   if (!ParseInt(text->Text(), from)) co_return;
   const int to = GetBalance(*item);
+  // An earlier count still running on this bar steps down here, and this one goes on from the
+  // number it has reached. A balance written by ShowBalance ends this count in the same way.
+  BarLead lead(BarPart::Number, text.Get());
   const double start = clock::Now();
   // With no units shown the duration is 0, so the loop, and its division, is skipped and the
   // stored balance appears at once.
@@ -316,11 +395,14 @@
     // Blends in double, which holds any int32 balance exactly: from 100 to 1100 at f = 0.25 shows
     // 350.
     const double value = std::nearbyint(static_cast<double>(from) + f * (static_cast<double>(to) - from));
-    if (UIText* t = text.Get()) t->SetText(std::to_string(static_cast<int64_t>(value)));
+    UIText* t = lead.Holds() ? text.Get() : nullptr;
+    if (!t) co_return;
+    t->SetText(std::to_string(static_cast<int64_t>(value)));
     co_await NextFrame{};
   }
   // Ends on what is stored now, which a later pay-in may have raised meanwhile.
-  if (UIText* t = text.Get()) t->SetText(std::to_string(GetBalance(*item)));
+  UIText* counted = lead.Holds() ? text.Get() : nullptr;
+  if (counted) counted->SetText(std::to_string(GetBalance(*item)));
 }
 
 }  // namespace sky
